Trimming trailing white space only has a defined result when the whole text is valid UTF-8, yet callers may hold raw bytes such as redirect locations. Make end trimming work there too: drop trailing white space and keep stray bytes. Results for valid text stay the same.

The loop in trim_end calls utf8::decode_last on whatever text remains, and its comment only takes care of the empty case. But utf8.h also requires valid UTF-8 for decode_last, which returns a plain Decoded and so has no way to report an invalid sequence. The leading side is more tolerant: the helper for the start of the text returns 0 when decoding fails, so a stray byte simply ends the trimming. The redirect code trims a location value, which probably comes straight from a response header and need not be UTF-8.

I want the end to behave like the start, so I build a trailing counterpart on utf8::decode_first, which returns an empty optional for an invalid sequence. Checking the whole text with utf8::is_valid first would be simpler, but one bad byte in the middle would then disable trimming altogether. Changing decode_last would affect its other users and its declared contract. Every scalar that is_white_space accepts is at most U+3000, so it takes at most three bytes, and trying suffixes of one, two and three bytes is enough.

A suffix counts only if the decoded scalar fills it completely. Without that condition, the two-byte suffix of a text could begin with an earlier space and be mistaken for trailing white space. For valid text, a suffix that starts inside a character fails to decode, and the one that starts at the last character has exactly the right length. The scalar found is therefore the one decode_last gives, and the results do not change.

Take the bytes "ab", 0xE9 and a space. Today this input breaks the precondition of decode_last, so no result is promised; with the new helper the space goes and "ab" plus 0xE9 remains. For "ab" followed by U+3000, both versions return "ab", the new one after two failed attempts at one and two bytes. A test should pin down both inputs, and also a space followed by the truncated sequence 0xE3 0x80, which must come back whole because the text does not end in white space.

@@ -29,6 +29,20 @@
   return decoded->length;
 }
 
+// Length of the white-space scalar at the end of `text`, or 0 when the text does not end in one.
+// Unlike utf8::decode_last, this also accepts text that is not valid UTF-8.
+std::size_t trailing_space_length(std::string_view text) {
+  // White-space scalars take at most three bytes, so longer suffixes need no look.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto decoded = utf8::decode_first(text.substr(text.size() - length));
+    // A scalar that does not fill the suffix is an earlier one, like the space in " a".
+    if (decoded && decoded->length == length) {
+      return is_white_space(decoded->scalar) ? length : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
@@ -44,12 +58,11 @@
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
-    // decode_last is called only on text that is not empty, which the loop condition ensures.
-    const utf8::Decoded last = utf8::decode_last(text);
-    if (!is_white_space(last.scalar)) {
+    const std::size_t length = trailing_space_length(text);
+    if (length == 0) {
       break;
     }
-    text.remove_suffix(last.length);
+    text.remove_suffix(length);
   }
   return text;
 }
